One-bit signed fields lose their value. A normalised one unpacks to -1 whichever code it holds, and packing -1 into one, normalised or integer, stores the code for 0. A one-bit signed field should hold its two real values, -1 and 0, so that either code unpacks to its own value and packs back to itself. Wider signed fields must convert as they do today.

Both tables derive a signed field from m, which is 2^(bits - 1), and use m - 1 as the number of codes between 0 and -1. For one bit, m is 1 and m - 1 is 0. The unpack side turns that into an infinite scale and accepts that every value clamps to -1. The pack side gets a normalised scale of 0, so the input has no influence, and integer bounds of plus or minus 0, so -1 is clamped away. A one-bit two's complement field does have two distinct values, 0 for code 0 and -1 for code 1, and the tables can express both.

For a normalised COMPONENT_SIGNED field today, code 0 is XORed to 1, and 1 times infinity plus a bias of minus infinity is NaN, which UnpackPixel replaces with the lower bound -1. Code 1 is XORed to 0 and also ends as NaN and then -1. When packing, -1.0 times 0 plus the bias 1 gives 1, which is XORed to code 0. With a step count of 1, code 0 unpacks to 1 - 1 = 0 and code 1 to 0 - 1 = -1. Packing -1.0 gives -1 + 1 = 0, XORed to code 1, and packing 0 gives 1, XORed to code 0. The same arithmetic without the XOR serves COMPONENT_SIGNED_BIASED.

I put the step count in one small helper, SignedSteps, which both functions use. The alternative is a separate one-bit branch in each function, but the unpack scale must be the reciprocal of the pack scale, and two special cases could drift apart. For wider fields the helper returns FieldMax(n - 1), which is the same 2^(n - 1) - 1 converted to float as before. An 8-bit field therefore keeps 127 as its normalised scale and its integer bounds at -127 and 127. Integer unpacking needs nothing, because its scale of 1 and bias of -m already give -1 and 0 for one bit.

The upper bound needs its own case. A one-bit signed field has nothing above 0, so I bound it at 0 in both modes. Then 1.0 packs to the code for 0, which is also what it packs to today. Without a rounding bias, inputs of -0.5 and above keep today's code, and only inputs below -0.5 now select the code for -1. The conversion code also calls GetOneBitRoundingBias, whose result is meant to be added to the pack bias. That offset is 0 for an alphaRef of 0.5. For another alphaRef it now moves the point where a signed one-bit field switches, whereas until now the zero scale made the input irrelevant.

A test should take a layout with a one-bit field and check that both codes unpack to 0 and -1 and pack back unchanged, for COMPONENT_SIGNED and COMPONENT_SIGNED_BIASED, with integerFlag on and off. It should also pin that 1.0 packs to the code for 0, and that the 8-bit scale and bounds keep their values. Any existing check that expects -1 for both one-bit codes would conflict with this, so that still has to be checked.

@@ -27,6 +27,11 @@
 
 // 2^n - 1 in 64 bits, as a float.
 float FieldMax(std::uint32_t n) { return static_cast<float>((std::uint64_t{1} << n) - 1); }
+
+// Codes from 0 down to the lowest value packed into a signed field of n bits: 2^(n - 1) - 1, but 1
+// for a one-bit field, whose only values are -1 and 0. Normalised fields divide by it to unpack
+// and multiply by it to pack.
+float SignedSteps(std::uint32_t n) { return n == 1 ? 1.0f : FieldMax(n - 1); }
 
 }  // namespace
 
@@ -89,9 +94,8 @@
             n.scale[k] = 1.0f;
             n.lower[k] = -kInfinity;
         } else {
-            // A one-bit signed field has m - 1 = 0: its scale is infinite and
-            // every value clamps to -1.
-            n.scale[k] = m == 1 ? kInfinity : 1.0f / static_cast<float>(m - 1);
+            // A one-bit signed field gets scale 1 and bias -1: offset codes 0 and 1 are -1 and 0.
+            n.scale[k] = 1.0f / SignedSteps(bits);
             n.lower[k] = -1.0f;
         }
         n.bias[k] = -static_cast<float>(m) * n.scale[k];
@@ -129,17 +133,14 @@
         // This inverts the unpack bias: 8-bit signed -1.0 gives -127 + 128 = 1, which is XORed
         // back to 0x81.
         n.bias[k] = static_cast<float>(m);
-        if (integerFlag) {
-            n.scale[k] = 1.0f;
-            // Integer fields are bounded to plus or minus (m - 1), the same symmetric range as
-            // normalised ones.
-            n.lower[k] = -static_cast<float>(m - 1);
-            n.upper[k] = static_cast<float>(m - 1);
-        } else {
-            n.scale[k] = static_cast<float>(m - 1);
-            n.lower[k] = -1.0f;
-            n.upper[k] = 1.0f;
-        }
+        // Integer fields are bounded to plus or minus (m - 1), the same symmetric range as
+        // normalised ones. A one-bit field, integer or normalised, is bounded to -1 and 0, the
+        // only values it has.
+        const float steps = SignedSteps(bits);
+        n.scale[k] = integerFlag ? 1.0f : steps;
+        n.lower[k] = integerFlag ? -steps : -1.0f;
+        n.upper[k] = integerFlag ? steps : 1.0f;
+        if (bits == 1) n.upper[k] = 0.0f;
     }
     return n;
 }
